When a pattern line is refused, the reason is often too vague to act on. A mistyped address is reported as missing. A wrong count such as `00FF*0` gets the same text as a malformed word, and an overlong run is not named. The reason should say which part is wrong, quote it where there is text to quote, and tell how many words still fit. Which lines are accepted must not change.

These messages are for people who write pattern lines by hand, and callers pass a non-empty reason straight on to `Refuse`, so the text is what the user has to work from. `TakeLine` uses one message for three mistakes: no colon, nothing before the colon, and text before the colon that `WholeNumber` rejects. For the line `25x: 00FF` it says "an address and a colon are missing before the words", although both are there and only the `x` is wrong. `TakeRun` similarly merges a bad word and a bad count into one condition, and its "more words than" message does not say which run goes too far.

I separate the cases where they are detected. Without a colon the present address message is right, so it stays. An empty address gets its own short reason, and any other text that is not a number is quoted. `25x: 00FF` then gives `"25x" is not an address, a whole number from 1 to 16384`, where 16384 is `PatternStream::MaxLength`. An address of 0 still parses and goes on to the "is not the next one" check, which already names the expected address.

For runs, the word is tested first and keeps its present text, so a run with both parts wrong is reported for its word. With a good word and a bad count, `00FF*0` today gives `"00FF*0" is neither a word of four hexadecimal digits nor one with its count, as 00FF*16`, which points at digits that are fine. It becomes `the count of "00FF*0" is not a whole number from 1 to 1024`. I name the upper limit because a number too large for a `Long` probably yields no value from `WholeNumber`, and "a whole number" alone would be a puzzling answer to `00FF*99999999999`. The same holds for addresses. I could make `WholeNumber` report why it fails, but these two callers only need to know which text it was given, so its result can stay as it is.

A count that parses but exceeds the space left is a different mistake, so it keeps its own check and the start of its text. With 32 bits and one word already taken, `00FF*3` today gives only "more words than 32 bits have". It now continues with `: "00FF*3" starts with 1 of 2 words left`, which shows both the run and the largest count that fits. The bound is the same subtraction as before, held in `lngLeft` so that the comparison and the message cannot disagree.

The conditions for refusal together cover the same inputs as before, so only the texts differ. Any test that compares the whole of a changed message needs checking. New tests should pin down a line without a colon, an empty address, `25x`, and the counts `00FF*`, `00FF*0` and `00FF*x`. They should also cover a malformed word with a valid count, and a run one word too long next to one that fits exactly.

@@ -97,8 +97,14 @@
 
   std::string TakeLine(const std::string &strLine) {
     const std::size_t colon = strLine.find(':');
-    const auto lngAddress = WholeNumber(colon == std::string::npos ? std::string() : Trim(strLine.substr(0, colon)));
-    if (!lngAddress) return "an address and a colon are missing before the words";
+    if (colon == std::string::npos) return "an address and a colon are missing before the words";
+    const std::string strAddress = Trim(strLine.substr(0, colon));
+    if (strAddress.empty()) return "the address is missing before the colon";
+    const auto lngAddress = WholeNumber(strAddress);
+    // A number too large for a Long ends here as well, so the message names the range.
+    if (!lngAddress)
+      return "\"" + strAddress + "\" is not an address, a whole number from 1 to " +
+             std::to_string(PatternStream::MaxLength);
     // Each line must continue where the last one stopped: after 16 words the next address is 257.
     if (*lngAddress != m_lngWords * WordBits + 1)
       return "address " + std::to_string(*lngAddress) + " is not the next one, " +
@@ -133,11 +139,18 @@
     // Exactly four digits are required; base 16 also accepts lowercase.
     const auto lngWord = strWord.size() == 4 ? WholeNumber(strWord, 16) : std::nullopt;
     const auto lngCount = star == std::string::npos ? Long{1} : WholeNumber(strRun.substr(star + 1));
-    if (!lngWord || !lngCount || *lngCount < 1)
+    if (!lngWord)
       return "\"" + strRun + "\" is neither a word of four hexadecimal digits nor one with its count, as 00FF*16";
+    // The word is right, so only the count is to blame. The range ends at the words of the longest
+    // stream, which also explains a count too large for a Long.
+    if (!lngCount || *lngCount < 1)
+      return "the count of \"" + strRun + "\" is not a whole number from 1 to " +
+             std::to_string(WordsIn(PatternStream::MaxLength));
     // Bounds the count by the words still missing, so the bytes never exceed the reserved size.
-    if (*lngCount > WordsIn(m_lngLength) - m_lngWords)
-      return "more words than " + std::to_string(m_lngLength) + " bits have";
+    const Long lngLeft = WordsIn(m_lngLength) - m_lngWords;
+    if (*lngCount > lngLeft)
+      return "more words than " + std::to_string(m_lngLength) + " bits have: \"" + strRun + "\" starts with " +
+             std::to_string(lngLeft) + " of " + std::to_string(WordsIn(m_lngLength)) + " words left";
     for (Long i = 0; i < *lngCount; ++i) {
       m_stream.arrBytes.push_back(static_cast<Byte>(*lngWord >> 8));
       m_stream.arrBytes.push_back(static_cast<Byte>(*lngWord));
